In the Excel export, a flagged column is made as wide as its longest cell, with no upper limit and without wrapping. A long cell therefore asks for a column wider than the 255 characters Excel allows. No exported column should ask for more than that. A flagged column whose cells need more should wrap its texts, so that they stay readable, and flagged columns that fit should look as they do today.

ExportExcel computes each column's width from the header and, for a flagged column, from the longest cell plus 2. Nothing bounds the result before it goes to SetColumnWidth. The data format is chosen from the flag alone, so a flagged column is never wrapped. That is fine while the column really is as wide as its longest text, but Excel allows at most 255 characters per column. What SetColumnWidth does with a larger value still has to be checked. According to its header, calls on a sheet answer false once the sheet's limits are passed or the library refuses, and a false here makes the whole export fail. If the width is accepted or clamped instead, the long text is left unwrapped in a column too narrow for it.

I bound the width with a new constant, kMaxWidth, of 255.0, and apply it after both branches, because an unflagged column can pass the limit too through a very long header. For flagged columns, clamping alone is not enough, since the end of a long text would still not be readable. The wrapped format already exists for the unflagged columns, so a flagged column that cannot fit takes that one, and no third format is needed. Refusing the export would be the wrong answer, because wrapping can still show the content. The header keeps its flagged or unflagged colour, so the meaning of the flag is still visible.

The decision to wrap has to depend on the cells and not on the final width. If a flagged column has short cells but a header of 227 characters, the header asks for 227 + 28 + 1 = 256, and the width is cut to 255. Its cells still fit easily, so they stay unwrapped. The header cell itself does not wrap either, because its row has a fixed height. The choice is made where the longest cell is already known, so I store one format id per column in columnFormats, and the row loop reads it from there. Scanning the cells again for each write would be wasteful. The row loop only runs when every column has been handled, so the list is complete by then.

Take a flagged column with a short header and a longest cell of 400 characters. At present it asks for a width of 402 and gets the unwrapped format; afterwards it asks for 255 and its cells wrap. With a longest cell of 30 characters, the width is 32 and the cells are unwrapped, both before and after. The boundary lies at 253 characters, which give exactly 255 and still fit, while 254 characters give 256 and wrap.

A test should pin down both sides of that boundary, and also the long header over short flagged cells. The comments that tie wrapping to the missing flag alone, or call the header's width the least width without a limit, have to change as well. ExportExcel keeps its signature, so its callers are not affected.

@@ -10,11 +10,12 @@
 
 constexpr double kHeaderRowFactor = 1.2;
 constexpr double kUnflaggedMinWidth = 50.0;      // characters
+constexpr double kMaxWidth = 255.0;              // characters; Excel allows no wider column
 constexpr quint32 kGrey = PackWorkbookColour(192, 192, 192);
 constexpr quint32 kFlaggedHeader = PackWorkbookColour(120, 156, 255);
 
 // The base of all four formats in the export. Wrapping stays off here; ExportExcel turns it on in
-// a copy for the columns without a flag.
+// a copy for the columns without a flag and for flagged ones too long to fit.
 WorkbookCellFormat CellFormat()
 {
     WorkbookCellFormat format;
@@ -60,42 +61,48 @@
     if (qint64(m_rows) + 1 > sheet->MaxRows() || m_columns > sheet->MaxColumns())
         return fail(QStringLiteral("the table (%1 rows, %2 columns) does not fit one sheet of this format")
                         .arg(m_rows).arg(m_columns));
-    // Index 0 is for columns without a flag, index 1 for flagged ones; dataFormats keeps the same
-    // order.
+    // Index 0 is for columns without a flag, index 1 for flagged ones.
     const int headerFormats[2] = {book.AddFormat(HeaderFormat(kGrey)), book.AddFormat(HeaderFormat(kFlaggedHeader))};
     WorkbookCellFormat wrapped = CellFormat();
     wrapped.wrap = true;
-    const int dataFormats[2] = {book.AddFormat(wrapped), book.AddFormat(CellFormat())};
+    const int wrappedFormat = book.AddFormat(wrapped);
+    const int plainFormat = book.AddFormat(CellFormat());
 
     // Row 0 holds the column headers, row r + 1 the table's row r. Flagged
-    // columns fit their longest cell; the others are at least 50 characters
-    // wide and wrap their texts.
+    // columns fit their longest cell, or wrap when it needs more than
+    // kMaxWidth; the others are at least 50 characters wide and wrap their
+    // texts.
+    QList<int> columnFormats;   // the data format of each column
     bool written = true;
     for (qint32 column = 0; column < GetColumnCount() && written; ++column) {
         const bool flagged = GetColumnFlag(column) != 0;
         const QString header = QStringLiteral("%1: %2").arg(column + 1).arg(GetColumnLabel(column));
         const qsizetype n = header.size();
         // The header's length plus an eighth and one more: 16 characters give 16 + 2 + 1 = 19.
-        // This is the least width for both kinds of column.
+        // This is the least width for both kinds of column, up to kMaxWidth.
         double width = double(n + n / 8 + 1);
+        bool wraps = !flagged;
         if (flagged) {
             qsizetype longest = 0;
             for (qint32 row = 0; row < GetRowCount(); ++row)
                 longest = std::max(longest, GetCell(row, column).size());
-            // Flagged cells do not wrap, so the longest decides: 30 characters give 32, unless the
-            // header needs more.
-            width = std::max(width, double(longest + 2));
+            // The longest cell decides: 30 characters give 32, unless the header needs more. Only
+            // the cells count for wrapping; a long header over short cells leaves them unwrapped.
+            const double needed = double(longest + 2);
+            width = std::max(width, needed);
+            wraps = needed > kMaxWidth;
         } else {
             width = std::max(width, kUnflaggedMinWidth);
         }
+        width = std::min(width, kMaxWidth);
+        columnFormats.append(wraps ? wrappedFormat : plainFormat);
         written = sheet->SetColumnWidth(column, column, width)
             && sheet->WriteString(0, column, header, headerFormats[flagged ? 1 : 0]);
     }
     written = written && sheet->SetRowHeight(0, CWorkbook::kDefaultRowHeight * kHeaderRowFactor);
     for (qint32 row = 0; row < GetRowCount() && written; ++row) {
         for (qint32 column = 0; column < GetColumnCount() && written; ++column)
-            written = sheet->WriteString(row + 1, column, GetCell(row, column),
-                                         dataFormats[GetColumnFlag(column) != 0 ? 1 : 0]);
+            written = sheet->WriteString(row + 1, column, GetCell(row, column), columnFormats.at(column));
     }
     // The loops stop at the first failed write, so a partly filled book never reaches Save.
     if (!written)
